The layout tests of the main window judge its geometry too early. Some checks read the window's width, its place on the screen or its controls' positions once, right after waiting for something else. Others stop at the first moment a size, column width or position looks right, although the window may still be moving. Such a check can fail on a good layout or pass on one that does not last. The checks on least size, whole pages, opened controls, map section width and the Filename column should judge the window once it has come to rest, and failures should state the size reached.

These tests change the size of a real window and then ask where its controls are. A resize is not one event: the frame can report a new size while the pages inside it still have their old rectangles, and the toolkit lays them out as the event loop runs. A check is therefore only worth something if it is made after that work is done, and several of the present checks do not ensure this.

The clearest case is the test for what a button opens. After `press()` it waits until the opened controls are in view, and then it reads `screen.Contains(frame->GetRect())`, `Outside(page)` and `frame->GetClientSize().x` once each. The wait says nothing about those three values. The map section's controls can be inside the page while the window is still growing to its final width.

Take a client width of 800, a screen 1920 wide and no decoration. The expected width is `std::min(2 * 800, 1920)`, which is 1600. If the opened controls come into view while the client width is still reported as 1200, the present `EXPECT_EQ` compares 1200 with 1600 and fails, although the window would reach 1600 shortly afterwards. With a wait on the width itself, 1200 only means that the loop keeps running, and the check passes at 1600.

The opposite error is quieter. When the window is shrunk with the section open, the test waits for `GetClientSize() == GetMinClientSize()` and then for the opened controls to be in view. The toolkit probably reports the requested size before the controls are laid out for it. Both conditions can then hold at once on the rectangles of the larger window, and the check passes without having looked at the least size at all.

The test of the three pages already shows the same concern: it calls `Pump` for 100 milliseconds before it reads `Outside`. That is the right idea, but it is done in one place only and gives a slow layout just one chance. If a control is still outside after those 100 milliseconds, the test fails, even if the next layout pass would bring it in.

The Filename column has the problem on the way back. The present condition compares the width with `std::max(name, width)`, which is only a roundabout way of saying that the width is at least `name`, and it also requires a width below `name + 250`. With `name` at 200 and a widened column of 500, the first reading of 440 ends the wait successfully. If the column then shrank on to 150, the test would never notice, although its comment promises that the column does not go below its own width.

I want one notion of "settled" that all of these checks share. `Settles` waits for a condition with `PumpUntil`, runs the loop for another 100 milliseconds and asks again. If the condition still holds, the answer is true. If it does not, the value was only passing through, and the wait starts over until a deadline. In the column example, 440 followed by 150 is now rejected on the second reading, and if the column stays at 150 the next `PumpUntil` runs out and the check fails.

I considered simply adding a fixed `Pump` before each reading, as the page test does. That covers the stale reading but leaves the single chance, so a busy machine could still fail a good layout. I also considered comparing two snapshots of all rectangles and then reading once. That has the same weakness: a window that has not started to move yet looks perfectly still. Tying the wait to the condition being tested means that a slow layout costs time and not a false failure.

The helper has limits that I accept. It reads the condition at the two ends of the 100 milliseconds and not in between, and a layout pass that begins later than that can still escape it. The deadline is also checked only between rounds, so a condition that keeps flipping can take longer than 30 seconds: a last `PumpUntil` may begin just before the deadline and run for its own timeout. It does end in a failure, which is what matters.

The order of the checks after `press()` matters as well. For page 0 I wait for the widened width first, and only then ask whether the opened controls are in view, whether the frame lies within the screen and whether the whole page shows. Otherwise the in-view check could be satisfied at an intermediate width, and the screen check could be satisfied before the window has grown far enough to leave the screen. Page 2 has no expected width, so it goes straight to the in-view check.

Shrinking the window to its least size is written out several times, mostly without a message. `ShrinkToLeast` does it in one place, waits with `Settles` and reports the size reached through `ClientSizeText`. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `StartWithoutDevice`. The last shrink, after the section is closed, stays an `EXPECT_TRUE` against `least`, because it compares with the size remembered from before and not with the current minimum.

`ExpectWhole` does the same for the `Outside` check. It waits until the list of controls outside the page is empty and stays so, and on failure it prints that list with a few words on where the test was. The rules of `Outside` itself stay as they are, including the exception for group boxes, since its judgement of a control is not the problem here.

The test near the right edge of the screen already waits for the width and for the frame to lie within the screen, but it stops at the first moment each of them holds. With `Settles`, the position compared with `x` afterwards is read from a window that has kept its width and its place for a moment. The sum of the column widths against the list's client width gets the same treatment, because the column and the list need not change in the same step.

No expectation becomes weaker: the bounds, the expected widths and the controls named all stay, and the final state must satisfy them on two readings. What someone running the tests notices is that every settled check takes at least another 100 milliseconds, and that size failures give the width and height reached. The behaviour to pin down is the program's own layout at rest, so these tests are themselves the right place for it. I add the `<chrono>` header because the fixture now uses the steady clock directly.

@@ -13,6 +13,7 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
         ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
         ASSERT_EQ(frame->GetPages().size(), 3u);
         ASSERT_TRUE(PumpUntil([&] { return !frame->IsBusy() && !frame->IsConnectRunning(); }, std::chrono::seconds(20)));
+    }
+    // Whether cond comes to hold and holds again a moment later. The window can report a
+    // new size before its controls are laid out for it, and on its way to a size it
+    // passes through others it does not keep: a check read once may judge either.
+    static bool Settles(const std::function<bool()>& cond) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (PumpUntil(cond)) {
+            Pump(std::chrono::milliseconds(100));
+            if (cond())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return false;
+    }
+    std::string ClientSizeText() const {
+        const wxSize size = frame->GetClientSize();
+        return std::to_string(size.x) + "x" + std::to_string(size.y);
+    }
+    // Makes the window as small as the user can drag it.
+    void ShrinkToLeast() {
+        frame->SetClientSize(wxSize(100, 100));
+        ASSERT_TRUE(Settles([&] { return frame->GetClientSize() == frame->GetMinClientSize(); }))
+            << ClientSizeText();
+    }
+    // The page comes to show every control whole, and keeps doing so.
+    static void ExpectWhole(wxWindow* page, const std::string& where) {
+        EXPECT_TRUE(Settles([&] { return Outside(page).empty(); }))
+            << where << ": " << ::testing::PrintToString(Outside(page));
     }
     // The shown controls of a page that lie outside its area, by label or class.
     static std::vector<std::string> Outside(wxWindow* page) {
@@ -56,15 +86,11 @@
 
 TEST_F(FrameLayoutTest, AtItsLeastSizeEveryPageShowsWhole) {
     ASSERT_NO_FATAL_FAILURE(StartWithoutDevice());
-    frame->SetClientSize(wxSize(100, 100));  // as small as the user can drag it
-    ASSERT_TRUE(PumpUntil([&] { return frame->GetClientSize() == frame->GetMinClientSize(); }))
-        << frame->GetClientSize().x << "x" << frame->GetClientSize().y;
+    ASSERT_NO_FATAL_FAILURE(ShrinkToLeast());
     for (int index = 0; index < 3; ++index) {
         frame->SelectPage(index);
         ASSERT_TRUE(PumpUntil([&] { return frame->GetCurrentPage()->IsShownOnScreen(); }));
-        Pump(std::chrono::milliseconds(100));
-        EXPECT_TRUE(Outside(frame->GetCurrentPage()).empty())
-            << "page " << index << ": " << ::testing::PrintToString(Outside(frame->GetCurrentPage()));
+        ExpectWhole(frame->GetCurrentPage(), "page " + std::to_string(index));
         EXPECT_FALSE(SaveScreenshot("least_size_page_" + std::to_string(index)).empty());
     }
 }
@@ -77,15 +103,19 @@
     const wxSize client = frame->GetClientSize();
     const int name = list->GetColumnWidth(0);
     frame->SetClientSize(client.x + 300, client.y);
-    ASSERT_TRUE(PumpUntil([&] { return list->GetColumnWidth(0) >= name + 250; }))
+    ASSERT_TRUE(Settles([&] { return list->GetColumnWidth(0) >= name + 250; }))
         << name << " -> " << list->GetColumnWidth(0);
-    const int columns = list->GetColumnWidth(0) + list->GetColumnWidth(1) + list->GetColumnWidth(2);
-    EXPECT_LE(columns, list->GetClientSize().x);
+    const auto columns = [&] {
+        return list->GetColumnWidth(0) + list->GetColumnWidth(1) + list->GetColumnWidth(2);
+    };
+    EXPECT_TRUE(Settles([&] { return columns() <= list->GetClientSize().x; }))
+        << columns() << " > " << list->GetClientSize().x;
     // Narrower again, it goes back to its own width, not below.
     frame->SetClientSize(client);
-    EXPECT_TRUE(PumpUntil([&] { return list->GetColumnWidth(0) == std::max(name, list->GetColumnWidth(0)) &&
-                                       list->GetColumnWidth(0) < name + 250; }))
-        << list->GetColumnWidth(0);
+    EXPECT_TRUE(Settles([&] {
+        const int width = list->GetColumnWidth(0);
+        return width >= name && width < name + 250;
+    })) << name << " -> " << list->GetColumnWidth(0);
 }
 
 // What "Search for maps >>" and "Advanced >>" open is in view at the window's least
@@ -112,8 +142,7 @@
     const wxRect screen = DisplayWorkArea(frame);
     for (const Case& c : cases) {
         frame->SelectPage(c.page);
-        frame->SetClientSize(wxSize(100, 100));  // as small as the user can drag it
-        ASSERT_TRUE(PumpUntil([&] { return frame->GetClientSize() == frame->GetMinClientSize(); }));
+        ASSERT_NO_FATAL_FAILURE(ShrinkToLeast());
         const wxSize least = frame->GetMinClientSize();
         KXMPanel* page = frame->GetCurrentPage();
         auto press = [&] {
@@ -129,44 +158,44 @@
             const wxRect r = w->GetScreenRect();
             return w->IsShownOnScreen() && !r.IsEmpty() && page->GetScreenRect().Contains(r);
         };
-        EXPECT_TRUE(PumpUntil([&] { return std::all_of(c.opened.begin(), c.opened.end(), inView); }))
-            << "page " << c.page;
+        const auto allInView = [&] { return std::all_of(c.opened.begin(), c.opened.end(), inView); };
+        if (c.page == 0) {
+            // The map section shows beside the device's files, in a window twice as wide
+            // (the screen allowing); the checks below are for that width.
+            const int wide = std::min(2 * before.x, screen.width - decoration);
+            EXPECT_TRUE(Settles([&] { return frame->GetClientSize().x == wide; }))
+                << ClientSizeText() << ", not " << wide << " wide";
+        }
+        EXPECT_TRUE(Settles(allInView)) << "page " << c.page << " at " << ClientSizeText();
         for (int id : c.opened)
             EXPECT_TRUE(inView(id)) << "page " << c.page << ": " << id << " out of view";
-        EXPECT_TRUE(screen.Contains(frame->GetRect())) << "page " << c.page << ": the window left the screen";
-        if (c.page == 0) {
-            // The whole page shows, the map section beside the device's files, in a
-            // window twice as wide (the screen allowing).
-            EXPECT_TRUE(Outside(page).empty()) << ::testing::PrintToString(Outside(page));
-            EXPECT_EQ(frame->GetClientSize().x, std::min(2 * before.x, screen.width - decoration));
-        }
+        EXPECT_TRUE(Settles([&] { return screen.Contains(frame->GetRect()); }))
+            << "page " << c.page << ": the window left the screen";
+        if (c.page == 0)
+            ExpectWhole(page, "the map section opened");
         EXPECT_FALSE(SaveScreenshot(c.shot).empty());
         // Made as small as it goes while open, the window still shows it.
-        frame->SetClientSize(wxSize(100, 100));
-        ASSERT_TRUE(PumpUntil([&] { return frame->GetClientSize() == frame->GetMinClientSize(); }));
-        EXPECT_TRUE(PumpUntil([&] { return std::all_of(c.opened.begin(), c.opened.end(), inView); }))
-            << "page " << c.page << " at " << frame->GetClientSize().x << "x" << frame->GetClientSize().y;
-        if (c.page == 0) {
-            EXPECT_TRUE(Outside(page).empty()) << ::testing::PrintToString(Outside(page));
-        }
+        ASSERT_NO_FATAL_FAILURE(ShrinkToLeast());
+        EXPECT_TRUE(Settles(allInView)) << "page " << c.page << " at " << ClientSizeText();
+        if (c.page == 0)
+            ExpectWhole(page, "the map section open at the least size");
         EXPECT_FALSE(SaveScreenshot(std::string(c.shot) + "_least").empty());
         frame->SetClientSize(wxSize(1024, 768));
-        ASSERT_TRUE(PumpUntil([&] { return frame->GetClientSize() == wxSize(1024, 768); }));
+        ASSERT_TRUE(Settles([&] { return frame->GetClientSize() == wxSize(1024, 768); })) << ClientSizeText();
         EXPECT_FALSE(SaveScreenshot(std::string(c.shot) + "_1024x768").empty());
-        frame->SetClientSize(wxSize(100, 100));
-        ASSERT_TRUE(PumpUntil([&] { return frame->GetClientSize() == frame->GetMinClientSize(); }));
+        ASSERT_NO_FATAL_FAILURE(ShrinkToLeast());
         // Closed again, the window may be as small as before.
         ASSERT_TRUE(PumpUntil([&] { return !frame->IsBusy() && !frame->IsConnectRunning(); }));
         press();
         if (c.page == 0) {
-            EXPECT_TRUE(PumpUntil([&] { return frame->GetClientSize().x == before.x; })) << frame->GetClientSize().x;
+            EXPECT_TRUE(Settles([&] { return frame->GetClientSize().x == before.x; })) << ClientSizeText();
             // A reading of the maps that ends after the close leaves the section closed.
             SendUiEvent(page, EVT_MANAGE_MAP_DETAILS_UPDATED, wxEmptyString, -1);
             EXPECT_FALSE(page->FindWindow(ID_MANAGE_MAP_LIST)->IsShown());
         }
         frame->SetClientSize(wxSize(100, 100));
-        EXPECT_TRUE(PumpUntil([&] { return frame->GetClientSize() == least; }))
-            << "page " << c.page << ": " << frame->GetClientSize().x << "x" << frame->GetClientSize().y;
+        EXPECT_TRUE(Settles([&] { return frame->GetClientSize() == least; }))
+            << "page " << c.page << ": " << ClientSizeText();
     }
 }
 
@@ -184,8 +213,8 @@
     auto* page = dynamic_cast<KXMPanel_Manage*>(frame->GetCurrentPage());
     page->OnPageCommand();
     const int wide = std::min(2 * client.x, screen.width - outerExtra);
-    EXPECT_TRUE(PumpUntil([&] { return frame->GetClientSize().x == wide; })) << frame->GetClientSize().x;
-    EXPECT_TRUE(PumpUntil([&] { return screen.Contains(frame->GetRect()); }))
+    EXPECT_TRUE(Settles([&] { return frame->GetClientSize().x == wide; })) << ClientSizeText();
+    EXPECT_TRUE(Settles([&] { return screen.Contains(frame->GetRect()); }))
         << frame->GetRect().x << "+" << frame->GetRect().width << " beyond " << screen.GetRight();
     EXPECT_LT(frame->GetPosition().x, x);
 }
